The tests for `inject --keep-world-where-air` do not directly check that a custom block or a torch already in the world keeps its id or rotation when it lies under the schematic's air. A block could keep its type and still lose that value. Add a case with such blocks in chunks that the paste also rewrites, and require the captured types, ids and rotations to be right afterwards.

With `--keep-world-where-air`, a kept block has to keep more than its type. A custom block has an id and a torch has a rotation, and both are stored in tables beside the chunk's block types. The final check of the existing injection test compares only `replaced.grid` with `house.grid`, after a paste without the option. A grid holds types and no extra values, so that comparison cannot notice a lost id. The option also has a byte-for-byte comparison, but its expected world is built through `ChunkRewriter`, which the tool probably uses too. A fault in how the tables are carried over could then appear on both sides and cancel out.

The new case needs a world whose contents are known in advance, because relying on the generator to put a torch or custom block in the right place would be fragile. I therefore put the house into the world with `PasteAllButAir`, then inject a second schematic of the same size that is air except for two blocks. The house's torch at (1, 4, 3) and its custom block at (5, 5, 1) both lie under that air. Building the starting world with a first `inject` would also work, but it would make the case depend on two tool runs when only one is being tested.

The two written cells are chosen deliberately. The corner is four blocks before a chunk's edge along x, so x index 0 falls in one chunk and x index 5 in the next. The block at (0, 4, 3) makes the tool rewrite the torch's chunk, and the block at (5, 5, 0) makes it rewrite the custom block's chunk. An overlay of nothing but air might leave both chunks unwritten and prove little. Both cells belong to the house's outer shell, so they hold planks beforehand and have no table entries of their own. The expected extras are therefore exactly those captured before the injection.

Take the custom block at (5, 5, 1) with id 4711. If the injection kept type 66 there but dropped the id, a grid comparison like the present one would still pass. In the new case, `after.customBlocks` would differ from `before.customBlocks` and the test would fail. For the written cell (5, 5, 0), the grid must change from plank to type 1, so a tool that wrote nothing would fail as well.

Before injecting, the case asserts that the id and the rotation are present in the first capture, since two equally empty tables would otherwise compare equal. Each capture has to read the world afresh, because `BlockLookup` keeps the last chunk it decoded and could answer from before the injection. I put that into a small fixture helper, `Captured`, which creates its own lookup on every call. Capturing with `toolClasses` makes the test treat the same types as rotatable as the tool should when it reads the same definitions file.

@@ -95,6 +95,13 @@
         return testing::RunToolInProcess(args);
     }
 
+    // What the world's box holds now, read through a lookup of its own.
+    Schematic Captured(BlockPosition corner, BoxSize size) {
+        world::BlockLookup lookup(chunkIds, worldFolder, toolClasses, platform::DefaultLz4LibraryName(),
+                                  [](const world::UserMessage& m) { ADD_FAILURE() << m.text; });
+        return CaptureSchematic(lookup, chunkIds, toolClasses, CentreOfCorner(corner, size), size, {});
+    }
+
     fs::path definitions;
     world::RenderClassTable toolClasses{};
 };
@@ -140,6 +147,40 @@
                              [](const world::UserMessage& m) { ADD_FAILURE() << m.text; });
     const Schematic replaced = CaptureSchematic(after, chunkIds, toolClasses, CentreOfCorner(corner, size), size, {});
     EXPECT_EQ(replaced.grid, house.grid);
+}
+
+// The house stands in the world; an overlay of air and two blocks, one in each chunk, goes over it.
+TEST_F(KeepWorldWhereAir, KeepsTheIdAndRotationOfTheBlocksUnderTheAir) {
+    constexpr uint8_t kOtherBlock = 1;  // not a block of the house
+    const Schematic house = House();
+    const world::ChunkLocation chunk = world::LocateChunk(chunkIds, 0, 0);
+    const int32_t x = 2 * chunk.cornerX - 4, z = 2 * chunk.cornerZ + 10;
+    const BlockPosition corner{x, tools::SurfaceHeight(91, x, z) - 4, z};
+    const BoxSize size{house.size.x, house.size.height, house.size.z};
+    PasteAllButAir(worldFolder, house, corner);
+    const Schematic before = Captured(corner, size);
+    const auto custom = static_cast<int64_t>(house.Index(5, 5, 1)), torch = static_cast<int64_t>(house.Index(1, 4, 3));
+    ASSERT_EQ(IndexExtras(before, before.customBlocks).at(custom), kCustomBlockId);
+    ASSERT_EQ(IndexExtras(before, before.torches).at(torch), kTorchRotation);
+
+    Schematic overlay;
+    overlay.size = house.size;
+    overlay.grid.assign(house.grid.size(), world::kEmptyBlockType);
+    std::vector<uint8_t> expectedGrid = before.grid;
+    // Planks of the shell: beside the torch, and below the custom block.
+    for (const size_t cell : {house.Index(0, 4, 3), house.Index(5, 5, 0)})
+        overlay.grid[cell] = expectedGrid[cell] = kOtherBlock;
+    const fs::path file = folder() / "overlay.cySch";
+    world::testing::WriteBytes(file, WriteSchematicFile(world::LoadLz4(), overlay));
+    const testing::ToolRun run =
+        Tool({"inject", worldFolder.string(), file.string(), std::to_string(corner.x), std::to_string(corner.height),
+              std::to_string(corner.z), "--keep-world-where-air"});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const Schematic after = Captured(corner, size);
+    EXPECT_EQ(after.grid, expectedGrid);
+    EXPECT_EQ(after.customBlocks, before.customBlocks);
+    EXPECT_EQ(after.torches, before.torches);
 }
 
 // The cells a paste would replace with air: air in the schematic over anything but air in the world.
